The parameter-list table in `TestParameters` runs only with the `isCRLF` argument of `parseParameterListWithCharset` set to false, although one row contains a CRLF fold. A regression that appears only when the flag is true would pass that table unnoticed. We want the whole table checked with the flag true as well as false, with a failure report that shows which setting broke. The table should also cover CRLF folds in the places where long headers are normally wrapped: between parameters, between RFC 2231 segments and inside a properly closed quoted value.

The `parameters()` test fetches a row and calls `parseParameterListWithCharset` with a literal false as its last argument. The comment on the `unterminated-quote-folded-file-name` row admits this: the fold is CRLF, yet the test passes false. That row is useful as a tolerance check, but it leaves the honest combination untested, where the input has CRLF line ends and the caller says so. The header describes `isCRLF` as telling whether line ends in the input are CRLF, so true is a documented setting and deserves the same table.

The existing fold row shows the gap. Its input is `filename="annual`, CR, LF, a blank and `report.pdf`, without a closing quote, and the expected value is `annual report.pdf`. At present this is checked once, with false. If the parser kept the CR and LF in the value only when the flag is true, the table would still pass. With a second pass over the same row, the result under true has to be `annual report.pdf` too, and such a fault shows up at once.

I want the second pass as a separate slot, `parametersCrlf()`, fed by a `parametersCrlf_data()` that simply calls `parameters_data()`. The body of the present test becomes `checkParameters(bool isCRLF)`, and both slots call it. The alternative is a loop over the two flag values inside `parameters()`, but a failing `QCOMPARE` would then name the row without saying which setting was in use. With two slots, Qt Test prints the slot name next to the row name, so the report answers that question by itself.

A flag column in the table is the other obvious choice. It would mean touching each row and writing most of them twice, only to say that the expected value is the same. Global test data through `initTestCase_data` would also label the runs, but it applies to the whole class, so any slot that ignores the flag would repeat the same work for no gain.

Sharing expectations between the two settings is sound only if the flag cannot legitimately change a result. Where a row has no line break, the flag has nothing to describe. Where a row has one, it is a CRLF followed by a blank or a tab, which is folding under either setting. A bare LF inside a quoted value would be different, because the flag may well decide how it is read. I leave such input out of the shared table and say so in a comment above the new slots, so that nobody adds it there by accident.

One fold in an unclosed quote is thin coverage, so three more rows belong in the table. The input `a=b;`, CR, LF, tab, `c=d` has to give `a` as `b` and `c` as `d`, since the header says that CFWS skipping covers space, tab, CR and LF. The segments `t*0*=utf-8''a%C3` and `t*1*=%A4b`, with a fold after the semicolon, have to join into `aäb` with `utf-8` reported as the charset. This puts the break exactly where the two bytes of one character are separated.

The third row closes the quote around the folded file name and puts `a=b` after it. The unclosed row may well go through a recovery path, so it says little about the ordinary reading of a quoted string. The trailing parameter also shows that parsing continues properly after the closing quote.

`checkParameters` takes an argument and must not be run as a test, so it goes in a plain `private:` section, and `private Q_SLOTS:` has to resume before `failure_data()`, or the tests after it would silently stop running. `QFETCH` works in the helper because it reads the current row of whichever slot is running. A failed check returns from the helper only, which is harmless as each slot does nothing after the call. The old remark about passing false also has to change, since it is no longer true.

@@ -131,10 +131,23 @@
             << QByteArray("a=b; charset=\"utf-8 ") << map({ { s("a"), s("b") }, { s("charset"), s("utf-8") } })
             << QByteArray("none") << QString();
         // The line break is folding because a blank follows it: the CR and LF vanish and the blank
-        // stays. This holds although the test passes false for the CRLF flag.
+        // stays. This holds whatever the CRLF flag says, as it does for the three rows after it.
         QTest::newRow("unterminated-quote-folded-file-name")
             << QByteArray("filename=\"annual\r\n report.pdf") << map({ { s("filename"), s("annual report.pdf") } })
             << QByteArray("none") << QString();
+        // The closed quote is followed by another parameter, which must still be found.
+        QTest::newRow("fold-in-quoted-value")
+            << QByteArray("filename=\"annual\r\n report.pdf\"; a=b")
+            << map({ { s("filename"), s("annual report.pdf") }, { s("a"), s("b") } }) << QByteArray("none")
+            << QString();
+        QTest::newRow("fold-between-parameters")
+            << QByteArray("a=b;\r\n\tc=d") << map({ { s("a"), s("b") }, { s("c"), s("d") } }) << QByteArray("none")
+            << QString();
+        // The fold stands between the two bytes of one character and must leave no trace in the
+        // joined value.
+        QTest::newRow("fold-between-segments")
+            << QByteArray("t*0*=utf-8''a%C3;\r\n t*1*=%A4b") << map({ { s("t"), s("a\u00e4b") } })
+            << QByteArray("utf-8") << QString();
         // No token or quoted string can start with '<', so a is skipped up to the semicolon, and
         // the list as a whole still succeeds.
         QTest::newRow("unreadable-value-dropped")
@@ -235,6 +248,26 @@
 
     void parameters()
     {
+        checkParameters(false);
+    }
+
+    // The same rows with the CRLF flag set. Every line break in them is a CRLF that folds, so the
+    // flag must not change any result. A row with a bare LF does not belong in this table, since
+    // the flag may decide how that is read.
+    void parametersCrlf_data()
+    {
+        parameters_data();
+    }
+
+    void parametersCrlf()
+    {
+        checkParameters(true);
+    }
+
+private:
+    // Checks the current row. Not a slot, or Qt Test would have to run it by itself.
+    void checkParameters(bool isCRLF)
+    {
         QFETCH(QByteArray, input);
         QFETCH(ParameterMap, expected);
         QFETCH(QByteArray, charset);
@@ -247,7 +280,7 @@
         QByteArray cs = "none";
         // Has to exist before the parser runs, since the warnings are emitted during the call.
         DebugCapture capture;
-        QVERIFY(parseParameterListWithCharset(cursor, input.constData() + input.size(), result, cs, false));
+        QVERIFY(parseParameterListWithCharset(cursor, input.constData() + input.size(), result, cs, isCRLF));
         QCOMPARE(result, expected);
         QCOMPARE(cs, charset);
         if (!message.isEmpty()) {
@@ -256,6 +289,7 @@
         }
     }
 
+private Q_SLOTS:
     void failure_data()
     {
         QTest::addColumn<QByteArray>("input");
